When the program restarts itself after a crash, the new run still writes to the standard output and error of the run that crashed. That may be a terminal the user has gone back to, or a pipe nobody reads any more, so whatever the new run says about its start-up is easily lost.

Keep that output in a text file in the bug report folder, one file per restart, instead of sending it to the inherited streams. If no such file can be made, the restart must go ahead as it does today. A new run that fails to start should leave no file behind.

StartDetached is the default way a new run starts. It sets the program, passes an empty argument list, points standard input at the null device and calls startDetached. It says nothing about standard output and standard error, so the new process inherits both from the run that is about to end.

Those inherited streams are poor places to write. If the first run came from a terminal, the shell takes the terminal back once that run ends, and the restarted program then prints over the prompt. If the output went into a pipe, its reader may be gone, and a write can then fail or even end the process with SIGPIPE. The loss hurts most just after a crash, because warnings from the new run's start-up may explain why the fault happened or why it is about to happen again.

Sending both streams to the null device, as standard input already is, would fix the terminal and the pipe but throw the messages away. I prefer to keep them. BugReportFolder() already names the folder where the reporter puts its reports, with a default when the profile entry is empty, so the output of the restarted run belongs beside the report of the crash that caused it. No new setting is needed for that.

One fixed file name would be simpler, but two instances of the program can crash close together, and the report folder can be configured, so several users may share it. One restart could then wipe or mix up the output of another. I therefore build the name from the local time and the process id of the ending run, and open the file with NewOnly so that an existing file is never overwritten. The price is that these files accumulate, one for each successful restart that could create its file. I accept that: restarts should be rare, and deleting old files automatically in a possibly shared folder would be worse.

The file must not become a new reason for a restart to fail. QProcess treats a redirection file that it cannot open as a failure to start, so handing it an untested path would be risky. CreateRestartOutputFile creates the folder if necessary, opens the file itself, writes a heading and flushes it. If any of these steps fails, it returns an empty string, and StartDetached leaves both streams inherited exactly as now. A file whose heading could not be written completely, for instance on a full disk, is removed first.

Standard output and standard error go to the same path, and QProcess opens that path once for each stream. With truncation, the heading would be lost, and each stream would write from its own offset over the other's text. I pass QIODevice::Append for both, so every write lands at the end of the file. I do not rely on MergedChannels, because giving both streams the same path already brings them together in one file.

If startDetached returns false, the file holds nothing but the heading and would suggest a run that never existed. StartDetached removes it in that case and still returns false. The result therefore keeps its meaning for the code that calls the starter, which probably uses it to decide whether the restart mark stays in the profile.

Take a run with process id 4711 that restarts on 3 May 2024 at 14:07:09 local time, launched from a terminal. Today a warning from the new run appears in that terminal. With the change, the report folder gets Restart-20240503-140709-4711.txt, whose first line is "Output of the run started after process 4711, 2024-05-03T14:07:09", and the warning follows that line. If the report folder lies on a read-only volume, open fails, the returned path is empty, and the warning goes to the terminal as it does today.

The feature sits entirely in the default starter, so the ProcessStarter signature does not change. The crash recovery tests install their own function through SetProcessStarter, and such a function replaces StartDetached completely, so no file is created while it is in place. The visible difference is for someone who runs the program from a terminal: after a restart, the messages are in the file and no longer on the screen. The comment at the top of the source should say where they go.

A test for this needs the default starter with a small helper program that writes one line to each stream. It should find one new file in a temporary report folder, containing the heading and both lines. A second case should start a program path that does not exist, expect false and find the folder without a restart file. A third should make the report folder unusable and check that the helper still starts. The file name should be matched by its pattern, since it depends on the time and the process id.

@@ -2,16 +2,21 @@
  * Connects the crash reporter to the application object, whose crash flags hold the state between
  * calls. A fault caught by RunGuarded is reported first; then the recovery copies are frozen and
  * the journal is released. A restart happens only if it was requested earlier, and passes its mark
- * to the new run through the profile.
+ * to the new run through the profile. What the new run writes to its standard output and error is
+ * kept in a file of its own in the bug report folder.
  */
 #include "app/crash_report_context.h"
 
 #include "app/vek32_app.h"
 #include "kernel_api/diagnostics/crash_journal.h"
+#include "kernel_api/diagnostics/generate_dump_file.h"
 #include "kernel_api/diagnostics/recovery_copies.h"
 #include "platform/ui/window.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QWidget>
 
@@ -20,12 +25,52 @@
 constexpr char kErrorRestore[] = "ErrorRestore";
 constexpr char kRestart[] = "Restart";
 
+// Makes the file that takes the output of the run about to start, with a heading that names the
+// run it follows; its path, or empty when the report folder cannot take it.
+QString CreateRestartOutputFile() {
+    const QString folder = BugReportFolder();
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 pid = QCoreApplication::applicationPid();
+    // The time and the process keep restarts apart, also those of other users of the folder.
+    const QString name = QStringLiteral("Restart-%1-%2.txt")
+                             .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                             .arg(pid);
+    QFile file(QDir(folder).absoluteFilePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {};
+    const QByteArray heading = QStringLiteral("Output of the run started after process %1, %2\n")
+                                   .arg(pid)
+                                   .arg(now.toString(Qt::ISODate))
+                                   .toUtf8();
+    const bool written = file.write(heading) == heading.size() && file.flush();
+    file.close();
+    if (!written) {
+        file.remove();
+        return {};
+    }
+    return file.fileName();
+}
+
 bool StartDetached(const QString& program) {
     QProcess process;
     process.setProgram(program);
     process.setArguments({});
     process.setStandardInputFile(QProcess::nullDevice());
-    return process.startDetached();
+    // Without a file the new run inherits this run's streams: a restart matters more than its output.
+    const QString output = CreateRestartOutputFile();
+    if (!output.isEmpty()) {
+        // The file is opened once for each stream; appending keeps them from overwriting each other.
+        process.setStandardOutputFile(output, QIODevice::Append);
+        process.setStandardErrorFile(output, QIODevice::Append);
+    }
+    if (process.startDetached())
+        return true;
+    // No run, so no output to keep.
+    if (!output.isEmpty())
+        QFile::remove(output);
+    return false;
 }
 
 GenerateDumpFileAppContext::ProcessStarter& Starter() {
